When a clinical profile test fails on a structure name or a coordinate, GoogleTest prints raw bytes, and the check that no profile changes nothing reports only a count. Failures should show names and points as readable text, so the wrong structure is recognisable at once.

GoogleTest can only print a value as text if it knows how. Between the includes and the unnamed namespace, nothing tells it how to print QString, TPointR or T3DPointR. It therefore treats a QString as a container of QChar and prints each character as a two-byte object, and it dumps the two point structures as bytes. NoneChangesNothing has a related weakness. It compares s->Struktury->Count() with 2, so a failure gives two integers and no hint of which structure appeared or vanished. If one structure were swapped for another, the count would still be 2 and the check would pass.

I want to give GoogleTest PrintTo overloads for the three types instead of appending a message to individual checks. A message has to be repeated wherever a name or point is compared, while an overload also applies to the elements of a QStringList or a vector of points. The overloads have to be in the global namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup does not see inside the unnamed namespace. Making them static keeps their symbols local to this source file. If other test files in the same executable print these types differently, the linker may keep either version of GoogleTest's printing template. That would affect failure text only, but it still has to be checked.

For example, the name PTV is printed today as three byte objects, the first of them 50-00 on a little-endian machine. With the overload it reads "PTV" in quotes. A T3DPointR at the origin is printed today as 24 zero bytes, and it will read (0, 0, 0). Coordinates need care, because the default stream precision of six digits would print 100 and 100.0000001 identically, and a failed equality would then seem to compare equal values. Seventeen significant digits keep any two different finite doubles apart, and whole numbers such as -5 still print as -5.

In NoneChangesNothing I take the body's name before the first AssignKlinProfil call and compare the whole list of names with that name followed by PTV. This covers the old count, since a list of any other length fails, and it also fixes the names and their order. An unexpected OAR at the end would then show up by name, where today the failure only says 3 against 2. The check on the kept profile pointer stays as it is.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+
+// Failure texts: names and points readable instead of as bytes. GoogleTest looks these up in the
+// namespace of the printed type, so they stand outside the unnamed one. 17 digits tell any two
+// different coordinates apart.
+static std::string ExactNumber(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+static void PrintTo(const TPointR& p, std::ostream* os) {
+  *os << '(' << ExactNumber(p.X) << ", " << ExactNumber(p.Y) << ')';
+}
+
+static void PrintTo(const T3DPointR& p, std::ostream* os) {
+  *os << '(' << ExactNumber(p.x) << ", " << ExactNumber(p.y) << ", " << ExactNumber(p.z) << ')';
+}
 
 namespace {
 
@@ -57,11 +74,12 @@
 
 TEST(StudyClinicalProfile, NoneChangesNothing) {
   auto s = Study();
+  const QString body = s->Struktury->Struktura(0)->Popis;
   s->AssignKlinProfil(Profile({}), 1);
   TClinicalProfile* kept = s->ClinicalProfile_p();
   s->AssignKlinProfil(nullptr, 2);
   EXPECT_EQ(s->ClinicalProfile_p(), kept);
-  EXPECT_EQ(s->Struktury->Count(), 2);
+  EXPECT_EQ(Names(*s), (QStringList{body, "PTV"}));
 }
 
 TEST(StudyClinicalProfile, DisplaySettingsGoToTheStructuresOfTheStudy) {
